The option byte tests repeat themselves in ways that make them harder to read and extend. The default-panel checks and the size round trip name the map kind once to build the panel and again to compose its bytes, so the two can drift apart. The single-row table spells out kind and row number for all thirteen entries. The ISP size checks cut the report at counted character positions, which a comment has to explain. State each of these facts once, keep every existing expectation, and have the size checks compare the report's whole ISP space line.

The repetition here is of three sorts, and I want to treat them together because they all obscure what a case is about. A default-panel check should read as a kind, a size and a pair of bytes. Today it reads as a nested call in which the kind appears at both ends, and the reader has to confirm that both mentions agree.

That double mention is more than noise. `builtFor` takes a kind to lay out the panel, and `composeOptionBytes` takes a kind to decide how the bytes are arranged. If someone copies a line and changes one of the two, the test still compiles and composes bytes under one layout from a panel built for another. The result may be a confusing failure, or a pass that proves something other than what was meant.

A small helper, `composedFor`, removes that risk by building and composing with a single `mapKind` argument. It keeps the optional size of `builtFor`, so an empty size still skips `setIspSpace`, and a refused size still fails through the `EXPECT_TRUE` there. For `TopOf64k` with "8.0k", the present line and the new one both reach the same two calls and expect 0x08 0xFF. Without a size, both expect 0xF8 0xFF.

I don't want to push that helper into every case. The check that follows the two defaults selects every row and chooses a size before it rebuilds the panel as `FixedIspBlock`. Its point is that rows kept from another kind add nothing to the bytes. A freshly built panel would lose exactly that history, so the case keeps its own explicit steps. The single-row test also needs access to the panel between building and composing, so it goes on calling both functions itself.

The single-row table has a different problem. It has thirteen entries, five for `TopOf64k` and eight for `TopOfModel`, and each one repeats its kind and carries a row number. Those numbers simply count up from 0 within each kind. What a reader wants to compare is the sequence of byte pairs, and at present it is spread between columns of identical names.

I therefore group the expected bytes by kind in a `std::vector<OptionBytes>` called `flippedByRow`, where the position is the row. An inner loop walks that list and builds a new panel for each row, so one toggle cannot leak into the next. `TopOf64k` row 3, for example, expects 0xE8 0xFB today through an entry that says 3, and it will expect the same pair as the fourth element of its list. `TopOfModel` row 7 remains 0xE8 0x6F, the last element of the second list.

Another way would be to store only a mask per row and compute the expected bytes by XOR from the 1.0k defaults. That would be shorter still, but it would make the expectation partly a calculation, and the bytes from the chip's layout would no longer stand in the test as fixed values. I prefer literal pairs, because a failure can then be checked against the table directly.

Relying on position has a cost: an element inserted in the middle of a list shifts every row after it. I accept that, because such a slip should show up at once as mismatched pairs, and the failure message still prints the kind and the row. The comment above the table has to say that the lists start at row 0, and its two worked examples stay useful. The vectors have different lengths, which is why I choose them over a fixed two-dimensional array that would need filler entries for `TopOf64k`.

The third sort of repetition is the slicing of the report. The round trip takes the first 17 characters and needs a comment to add 12 and 5, while the rounding case takes 5 characters from offset 12. Both really want the report's first line. A helper, `ispSpaceLine`, can return the text up to the first CR LF, and the counting disappears together with the comment that justifies it.

This also makes the size checks slightly stricter, which I want. With the entry "1.0k", the round trip expects "ISP space = 1.0 K" under both forms. If the line ever ended in "1.0 KB", the 17-character prefix would still match today, whereas the whole line would not. For `TopOf64k` and 0xB0 0xFF, the present check compares only "2.5 K", and the new one compares "ISP space = 2.5 K". The report is documented as having CR LF between lines, so the end of the first line is well defined.

An empty report deserves a thought, since kind 0 has none. `find` then returns `npos`, and `substr(0, npos)` gives an empty string, so a case that unexpectedly got no report would fail with an ordinary comparison. The present `substr(12, 5)` would instead throw `std::out_of_range` on an empty string, which says less about the cause. No size case uses kind 0, so this matters only when something breaks.

The rest is small. The new loop and table use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of leaning on another header. The rounding case keeps its existing panel and its label check of "ISP Space: 2.0 K", because the contrast between the report and the label is what it pins down. The tests themselves are the safeguard for this work: the same byte pairs, the same thirteen toggles and the same offered sizes must all still be compared, and they should pass with the program exactly as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qrk {
 namespace {
@@ -23,11 +25,20 @@
   return panel;
 }
 
+// The option bytes of a panel fresh from builtFor, composed for the same kind it was built for.
+OptionBytes composedFor(MapKind mapKind, const std::string& ispSpace = "") {
+  return composeOptionBytes(builtFor(mapKind, ispSpace), mapKind);
+}
+
+// The first line of the report, the one that names the ISP size, without its CR LF.
+std::string ispSpaceLine(MapKind mapKind, const OptionBytes& bytes) {
+  const std::string report = optionReportText(mapKind, bytes.byte1, bytes.byte2);
+  return report.substr(0, report.find("\r\n"));
+}
+
 TEST(ComposeOptionBytes, PanelDefaultsOfEachKind) {
-  EXPECT_EQ(composeOptionBytes(builtFor(MapKind::TopOf64k, "8.0k"), MapKind::TopOf64k),
-            (OptionBytes{0x08, 0xFF}));
-  EXPECT_EQ(composeOptionBytes(builtFor(MapKind::TopOf64k), MapKind::TopOf64k),
-            (OptionBytes{0xF8, 0xFF}));  // none chosen
+  EXPECT_EQ(composedFor(MapKind::TopOf64k, "8.0k"), (OptionBytes{0x08, 0xFF}));
+  EXPECT_EQ(composedFor(MapKind::TopOf64k), (OptionBytes{0xF8, 0xFF}));  // none chosen
   // Every row is selected and a size is chosen before the rebuild as FixedIspBlock, so the zero
   // bytes show that this kind composes nothing from rows kept from another kind.
   OptionPanel kindZero = builtFor(MapKind::TopOfModel, "4.0k");
@@ -38,27 +49,26 @@
 
 // From the defaults with 1.0k (0xE8 0xFF, 0xE8 0xEF) each row flips its own bit.
 TEST(ComposeOptionBytes, EachRowOwnsOneBit) {
-  // Each case toggles one row on a panel with 1.0k chosen. For example, TopOf64k row 4 turns 0xE8
-  // into 0xE0, clearing bit 3 of the first byte, and TopOfModel row 7 turns 0xEF into 0x6F,
-  // clearing bit 7 of the second.
+  // Each kind lists, from row 0 on, the bytes after that one row is toggled on a panel with 1.0k
+  // chosen. For example, TopOf64k row 4 turns 0xE8 into 0xE0, clearing bit 3 of the first byte,
+  // and TopOfModel row 7 turns 0xEF into 0x6F, clearing bit 7 of the second.
   const struct {
     MapKind kind;
-    int row;
-    OptionBytes flipped;
-  } cases[] = {{MapKind::TopOf64k, 0, {0xE9, 0xFF}},   {MapKind::TopOf64k, 1, {0xEA, 0xFF}},
-               {MapKind::TopOf64k, 2, {0xEC, 0xFF}},   {MapKind::TopOf64k, 3, {0xE8, 0xFB}},
-               {MapKind::TopOf64k, 4, {0xE0, 0xFF}},   {MapKind::TopOfModel, 0, {0xE9, 0xEF}},
-               {MapKind::TopOfModel, 1, {0xEA, 0xEF}}, {MapKind::TopOfModel, 2, {0xEC, 0xEF}},
-               {MapKind::TopOfModel, 3, {0xE8, 0xEE}}, {MapKind::TopOfModel, 4, {0xE8, 0xED}},
-               {MapKind::TopOfModel, 5, {0xE8, 0xFF}}, {MapKind::TopOfModel, 6, {0xE8, 0xAF}},
-               {MapKind::TopOfModel, 7, {0xE8, 0x6F}}};
+    std::vector<OptionBytes> flippedByRow;
+  } cases[] = {{MapKind::TopOf64k,
+                {{0xE9, 0xFF}, {0xEA, 0xFF}, {0xEC, 0xFF}, {0xE8, 0xFB}, {0xE0, 0xFF}}},
+               {MapKind::TopOfModel,
+                {{0xE9, 0xEF}, {0xEA, 0xEF}, {0xEC, 0xEF}, {0xE8, 0xEE},
+                 {0xE8, 0xED}, {0xE8, 0xFF}, {0xE8, 0xAF}, {0xE8, 0x6F}}}};
   for (const auto& c : cases) {
-    OptionPanel panel = builtFor(c.kind, "1.0k");
-    // The XOR flips the row between choices 0 and 1, whichever the default was.
-    panel.rows[c.row].selected ^= 1;
-    // The kind is printed through familyByte, as a number, so a failure names the case.
-    EXPECT_EQ(composeOptionBytes(panel, c.kind), c.flipped)
-        << "kind " << int(familyByte(c.kind)) << " row " << c.row;
+    for (std::size_t row = 0; row < c.flippedByRow.size(); ++row) {
+      OptionPanel panel = builtFor(c.kind, "1.0k");
+      // The XOR flips the row between choices 0 and 1, whichever the default was.
+      panel.rows[row].selected ^= 1;
+      // The kind is printed through familyByte, as a number, so a failure names the case.
+      EXPECT_EQ(composeOptionBytes(panel, c.kind), c.flippedByRow[row])
+          << "kind " << int(familyByte(c.kind)) << " row " << row;
+    }
   }
 }
 
@@ -88,14 +98,10 @@
   // FixedIspBlock has no report at all, not even the closing lines.
   EXPECT_EQ(optionReportText(MapKind::FixedIspBlock, 0x00, 0x00), "");
 
-  for (MapKind kind :
-       {MapKind::TopOf64k,
-        MapKind::TopOfModel}) {  // what is composed from a size reads back as that size
-    // The first 17 characters are "ISP space = " (12) plus a size such as "1.0 K" (5). The entry
-    // "1.0k" must therefore read back as "ISP space = 1.0 K".
+  // What is composed from a size reads back as that size: "1.0k" gives "ISP space = 1.0 K".
+  for (MapKind kind : {MapKind::TopOf64k, MapKind::TopOfModel}) {
     for (const std::string& entry : ispSpaceChoices(kind)) {
-      const OptionBytes b = composeOptionBytes(builtFor(kind, entry), kind);
-      EXPECT_EQ(optionReportText(kind, b.byte1, b.byte2).substr(0, 17),
+      EXPECT_EQ(ispSpaceLine(kind, composedFor(kind, entry)),
                 "ISP space = " + entry.substr(0, entry.size() - 1) + " K");
     }
   }
@@ -119,7 +125,7 @@
   EXPECT_EQ(panel.readOptionLabels, (Labels{"LOCK: No", "SB: Yes", "MOVCL: Yes", "EN6T: Yes",
                                             "HWEN_ISP: No", hidden, "ISP Space: 1.0 K"}));
   // The report shows the half sizes; the label rounds them to the even neighbour.
-  EXPECT_EQ(optionReportText(MapKind::TopOf64k, 0xB0, 0xFF).substr(12, 5), "2.5 K");
+  EXPECT_EQ(ispSpaceLine(MapKind::TopOf64k, {0xB0, 0xFF}), "ISP space = 2.5 K");
   reportOptionLabels(panel, MapKind::TopOf64k, 0xB0, 0xFF);
   EXPECT_EQ(panel.readOptionLabels[6], "ISP Space: 2.0 K");
 }
